Particle quads that follow a direction can lose their width. A quad along the motion collapses to a line when the particle moves straight up or down. Quads along the motion or the axis that turn to the camera collapse when that direction runs along the line of sight, or when the particle sits on the camera. Very close to those cases the side is unreliable. Such quads should keep a proper side of unit length, chosen from the camera. The turning and placing of corners is repeated in every builder and should live in one place. All other directions must give the same quads as today.

Each quad builder has the same shape today. It declares `X` and `Y`, calls `Turn` to rotate the four corners about the slot's pivot, works out two axes, and calls `Place` to lay the turned positions along them. The axes are the only part that differs between builders. The trouble sits in how three of them compute the second axis.

`PAR_fn_bBuildQuadAlongMotion` crosses the motion with the world Z axis. `PAR_fn_bBuildQuadMotionFacing` and `PAR_fn_bBuildQuadAxisFacing` cross the line of sight from `FromCamera` with the motion or the axis. A cross product of parallel vectors is null, and `Norm` can do nothing useful with it; it probably returns the null vector as it is. `Place` then multiplies every `Y` by zero, so the quad has length but no width.

The vertical case is the one that matters most on screen, because straight up and straight down are ordinary directions for particles. Take a particle moving along (0, 0, 1) whose corners start at (-1, -1), (1, -1), (-1, 1) and (1, 1), drawn with cosine 1 and sine 0. The present side is (0, 0, 1) crossed with (0, 0, 1), which is null. The corners become (0, 0, -1), (0, 0, 1), (0, 0, -1) and (0, 0, 1): two points, each used twice.

The near-parallel case is also weak. When the two directions differ by a tiny angle, the cross product consists largely of rounding error, yet normalising it stretches that error to length 1. The side can then point somewhere else on the next frame. So a test for an exact null vector is not enough; I need a limit on the sine of the angle.

`AcrossDirection` already knows this problem and swaps its helper vector when `n.z` passes 0.9995 in magnitude. I don't want to copy that rule into the other builders. Its limit is about two degrees, and applying it there would change quads that are well formed today. A fixed X axis as the stand-in would also ignore the viewer, so a vertical quad could end up edge-on to the camera.

I put the choice in one helper, `SideAxis`, which takes the direction and a line of sight and crosses the second with the first. That is already the form the two camera-facing builders use. The builder along the motion fits it too: crossing the motion with up equals crossing down with the motion, so it passes (0, 0, -1), as if the quad were looked at from above.

When that product is too short, the helper tries two more sights taken from the camera: its forward direction, then the direction down the screen. The header describes the camera rows as screen right, screen up and position, so I get forward by crossing up with right. Forward and down are at right angles, so no direction can be parallel to both, and one of them always yields a side as long as the camera has proper axes.

In the vertical example with an identity camera, forward is (0, 1, 0), and crossing it with (0, 0, 1) gives (1, 0, 0). The corners become (-1, 0, -1), (-1, 0, 1), (1, 0, -1) and (1, 0, 1). That is a full two by two quad standing upright and facing the viewer. The side is still horizontal, so the comment above the builder stays true.

I considered using the screen's right axis directly as the fallback side. It gives the same result for upward motion, but it does not reverse when the motion reverses, so the quad's face would flip between rising and falling particles. Crossing a sight with the direction makes the side reverse together with the motion, which keeps the face on the same side. Falling along (0, 0, -1) gives the side (-1, 0, 0) with the same camera.

The axis-facing builder needs one extra care, because its axis keeps its length on purpose and scales the quad. An absolute limit would treat a short axis as parallel too early. I therefore compare the length of the product with the limit times the length of the direction, which makes it a test of the angle as long as the sight has length 1. I set the limit to 0.0001, the sine of about 0.006 degrees. The accepted product is normalised just as before.

For that builder, take an axis of (0, 2, 0) and a particle at (0, 10, 0), with an identity camera at the origin. The sight is (0, 1, 0), so today the side is null and the quad is a line four units long for the corners above. Under the new rule the sight fails, forward is (0, 1, 0) and fails as well, and down crossed with the axis gives (2, 0, 0), which normalises to (1, 0, 0). The first corner lands at (-1, -2, 0). A quad seen exactly end-on still shows no face to the viewer, but it keeps its area, and any normal derived from its corners is no longer null.

A particle that sits on the camera has no line of sight, so its product is null and it takes the same path to the camera's forward direction. If no sight gives a side, for example with a camera whose axes are null, the helper returns the plain normalised product, as the builders do today. `PAR_fn_bBuildQuadMotionFacing` keeps returning false for a particle without motion, and the tests rely on that to get 0 records.

The shared corner work goes into one function, `Lay`, which replaces `Turn` and `Place`. The two intermediate arrays existed because `Place` overwrites the corners that `Turn` reads. Each corner depends only on itself, so reading its `x` and `y` into locals first is sufficient, and the arithmetic is unchanged. `PAR_fn_bBuildQuadCamera` and `PAR_fn_bBuildQuadFlat` then reduce to naming their axes, and `AcrossDirection` keeps its own helper rule.

Tests should pin vertical motion both up and down, a motion and an axis along the line of sight, and a particle placed on the camera. In each case the second side should have the expected length and stand at right angles to the first. One ordinary direction belongs there too: motion along (1, 0, 0) gives the side (0, -1, 0) under both rules. A long axis such as (0, 2, 0) should confirm that its scaling survives. The builders' signatures and the table do not change, so callers need no adjustment.

@@ -48,26 +48,21 @@
             v.x * m.X.z + v.y * m.Y.z + v.z * m.Z.z};
 }
 
-// The pivot turn every builder starts with; the corner's plane position
-// becomes (X', Y').
-void Turn(PAR_st_QuadOrient* o, float* X, float* Y) {
+// The corner work all builders share: turns the corners about the slot's pivot, then lays their
+// plane positions along the axes a and b. A builder only has to choose those two axes.
+void Lay(PAR_st_QuadOrient* o, const V3& a, const V3& b) {
     // With the pivot at 0 and a quarter turn (cosine 0, sine 1), the corner (1, 0) goes to (0,
     // -1), so a positive angle turns clockwise in the quad's plane.
     const float qx = o->pstSlot->m_afPivot[0], qy = o->pstSlot->m_afPivot[1];
     for (uint32_t i = 0; i < 4; ++i) {
-        const float x = o->pstCorners[i].x, y = o->pstCorners[i].y;
-        X[i] = qx + o->fCos * (x - qx) + o->fSin * (y - qy);
-        Y[i] = qy + o->fCos * (y - qy) - o->fSin * (x - qx);
-    }
-}
-
-// Lays the turned plane positions along the axes a and b. It overwrites the corners, which is why
-// Turn first copies its results into X and Y.
-void Place(PAR_st_QuadOrient* o, const float* X, const float* Y, const V3& a, const V3& b) {
-    for (uint32_t i = 0; i < 4; ++i) {
-        o->pstCorners[i].x = X[i] * a.x + Y[i] * b.x;
-        o->pstCorners[i].y = X[i] * a.y + Y[i] * b.y;
-        o->pstCorners[i].z = X[i] * a.z + Y[i] * b.z;
+        PAR_st_DrawRecord& corner = o->pstCorners[i];
+        // The corner is overwritten below, so its plane position is read first.
+        const float x = corner.x, y = corner.y;
+        const float X = qx + o->fCos * (x - qx) + o->fSin * (y - qy);
+        const float Y = qy + o->fCos * (y - qy) - o->fSin * (x - qx);
+        corner.x = X * a.x + Y * b.x;
+        corner.y = X * a.y + Y * b.y;
+        corner.z = X * a.z + Y * b.z;
     }
 }
 
@@ -84,15 +79,39 @@
     return Norm(Sub(s->m_stPosition, camera));
 }
 
+V3 CameraRight() { return {PAR_g_stDrawCamera.X.x, PAR_g_stDrawCamera.X.y, PAR_g_stDrawCamera.X.z}; }
+V3 CameraUp() { return {PAR_g_stDrawCamera.Z.x, PAR_g_stDrawCamera.Z.y, PAR_g_stDrawCamera.Z.z}; }
+
+// The unit side axis of a quad that runs along a direction and shows its face to a viewer looking
+// along sight, which has length 1 or is null. Crossing the sight with the direction gives an axis
+// at right angles to both. When the two are parallel, or the particle sits on the camera and has
+// no sight, that product vanishes and would flatten the quad to a line, so sights taken from the
+// camera stand in.
+V3 SideAxis(const V3& along, const V3& sight) {
+    // The sine of about 0.006 degrees. Below it the cross product is too short to give a reliable
+    // direction.
+    static constexpr float kParallelSine = 0.0001f;
+    const V3 right = CameraRight(), up = CameraUp();
+    // Forward comes second and down the screen third. Those two are at right angles, so the
+    // direction cannot be parallel to both. Keeping the order of the cross product makes the side
+    // reverse with the direction, so the quad's face does not flip.
+    const V3 sights[3] = {sight, CrossV(up, right), {-up.x, -up.y, -up.z}};
+    for (const V3& s : sights) {
+        const V3 side = CrossV(s, along);
+        // The direction need not have length 1, so the limit scales with it.
+        if (Len(side) > kParallelSine * Len(along)) return Norm(side);
+    }
+    // Not reached with a proper camera and direction; the plain product is all that is left.
+    return Norm(CrossV(sight, along));
+}
+
 bool AcrossDirection(PAR_st_QuadOrient* o, const V3& n) {
-    float X[4], Y[4];
-    Turn(o, X, Y);
     // Within about two degrees of vertical, the cross product with Z would be close to null, so
     // the X axis stands in as the helper.
     const V3 up = std::fabs(n.z) > 0.9995f ? V3{1.0f, 0.0f, 0.0f} : V3{0.0f, 0.0f, 1.0f};
     const V3 u = Norm(CrossV(n, up));
     const V3 w = CrossV(n, u);
-    Place(o, X, Y, u, w);
+    Lay(o, u, w);
     return true;
 }
 
@@ -118,18 +137,12 @@
 
 // The camera's X and Z axes span the quad, so it lies parallel to the screen.
 bool PAR_fn_bBuildQuadCamera(PAR_st_QuadOrient* o) {
-    float X[4], Y[4];
-    Turn(o, X, Y);
-    const V3 r = {PAR_g_stDrawCamera.X.x, PAR_g_stDrawCamera.X.y, PAR_g_stDrawCamera.X.z};
-    const V3 u = {PAR_g_stDrawCamera.Z.x, PAR_g_stDrawCamera.Z.y, PAR_g_stDrawCamera.Z.z};
-    Place(o, X, Y, r, u);
+    Lay(o, CameraRight(), CameraUp());
     return true;
 }
 
 bool PAR_fn_bBuildQuadFlat(PAR_st_QuadOrient* o) {
-    float X[4], Y[4];
-    Turn(o, X, Y);
-    Place(o, X, Y, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    Lay(o, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     return true;
 }
 
@@ -137,10 +150,10 @@
 
 // The quad's first axis follows the motion; the second is horizontal and at right angles to it.
 bool PAR_fn_bBuildQuadAlongMotion(PAR_st_QuadOrient* o) {
-    float X[4], Y[4];
-    Turn(o, X, Y);
     const V3 n = Motion(o->pstSlot);
-    Place(o, X, Y, n, Norm(CrossV(n, {0.0f, 0.0f, 1.0f})));
+    // The quad is laid out as if looked at from straight above. Motion straight up or down has no
+    // side in that view, and the side then comes from the camera.
+    Lay(o, n, SideAxis(n, {0.0f, 0.0f, -1.0f}));
     return true;
 }
 
@@ -149,12 +162,10 @@
     // Without motion there is no direction to stretch along, so the particle is not drawn; the
     // other motion builders fall back to the X axis instead.
     if (IsNull(motion)) return false;
-    float X[4], Y[4];
-    Turn(o, X, Y);
     const V3 n = Norm(motion);
-    // Crossing the line of sight with the motion gives a side axis at right angles to both, which
-    // turns the quad about its motion towards the camera.
-    Place(o, X, Y, n, Norm(CrossV(FromCamera(o->pstSlot), n)));
+    // A side at right angles to the line of sight turns the quad about its motion towards the
+    // camera.
+    Lay(o, n, SideAxis(n, FromCamera(o->pstSlot)));
     return true;
 }
 
@@ -165,13 +176,11 @@
 }
 
 bool PAR_fn_bBuildQuadAxisFacing(PAR_st_QuadOrient* o) {
-    float X[4], Y[4];
-    Turn(o, X, Y);
     // The axis keeps its length here, so it also scales the quad: an axis of length 2 doubles the
     // side that runs along it, while the other side is normalised.
     V3 a = {o->pstSlot->m_stAxis[0], o->pstSlot->m_stAxis[1], o->pstSlot->m_stAxis[2]};
     if (IsNull(a)) a.x = 1.0f;
-    Place(o, X, Y, a, Norm(CrossV(FromCamera(o->pstSlot), a)));
+    Lay(o, a, SideAxis(a, FromCamera(o->pstSlot)));
     return true;
 }
 
